The read-only file, read-only folder and full disk checks for a failed save share one test, and that hides things. Where no private file system can be mounted, the full-disk case prints a line to stderr and the test still passes. An exception in the forked child escapes into the test runner, and the Max limit is not compared at all. The second writer in the two-writers test fails with nothing but an exit code.

Make each fault its own test, show an untried one as skipped, hold all three to the checks of the locked-database test, and report why a child failed.

ReadOnlyFileReadOnlyFolderAndFullDiskAreFailedSaves loops over three cases: a read-only file, a read-only folder and a full disk. Each pass sets permissions, forks, saves in the child, sends a JSON object back through a pipe and compares it in the parent. The plumbing is sound, but the loop body mixes it with the arrangement of each fault and with the expectations. That mixture is where the weaknesses come from.

The first weakness is the skip. When fullFolder returns false, the child sends a skip key. The parent then writes "full disk: not tried, no private file system can be mounted here" to std::cerr and continues the loop. The two permission cases have passed by then, so gtest reports the whole test as passed. On a build machine that forbids mounts, the full-disk behaviour could break and the summary would not even hint that it went untried.

GTEST_SKIP is the right answer to that, but it returns from the test body and marks the whole test. Inside the loop it would label two faults that were really checked as skipped. So the full disk needs a test of its own, and once it has one, the two permission cases read better as separate tests too. Each then also starts with a fresh panel and database, so the clearing of box->texts and reporter->reports between cases is no longer needed.

The second weakness is a difference in strictness. The locked-database test goes through expectNotSaved, which compares Min, Max and Pass with 22, 122 and 2. The child's object carries min and pass but no max. Suppose a failed save put Min and Pass back but left Max at 233 in the panel. With a read-only file, the present checks see min 22, pass 2 and lower " 22", and they pass. With Max in the report, the comparison is 233 against 122 and fails.

I could simply put max into the child's object and one more expectation into the loop, but the two lists of checks would stay separate and could drift apart again. Instead, panelReport collects what the panel holds and has told as JSON, and expectNotSaved takes such a report. The locked-database test passes panelReport() from its own process, and the fault tests pass the object that came through the pipe. One list of checks then serves all four failed saves.

Merging the lists must not lose a check. The old expectNotSaved asserts that reporter->reports is not empty before it looks at the first procedure. The report sends an empty string when there are no reports, and comparing that with "INI_Datenbank_Schreiben" fails just as well. The loop also runs PRAGMA integrity_check through the parent's connection, which the locked-database test does not do. I move it into expectNotSaved, where that test gets it as well. An untouched database should pass it in every case.

The third weakness concerns exceptions. The child runs inside the test body, and nothing there catches what confirmLimits or std::filesystem::exists might throw. An exception would unwind out of the test body in the child, where gtest by default catches it and carries on with the remaining tests in a second copy of the runner. Meanwhile the parent sits in read, because that copy still holds the write end of the pipe. This is unlikely, but it would be very confusing to diagnose.

inChild closes that hole. It runs a callable that returns JSON, and a try block around the call turns any exception into a text and exit status 1. The child always reaches _exit. The parent asserts on the exit status and prints the text it received, so a std::exception shows its what(). Anything else gets a fixed sentence, since the program's own error type may not derive from std::exception. The dump() call sits inside the try block too, because it can throw on invalid UTF-8.

TwoWritersKeepEachOthersChanges has its own fork, and there the child condenses its outcome into exit code 0 or 1. If the second writer's save fails, the parent only knows that the status was not 0. With inChild the writer returns panelReport() plus the number of its conflicts, and the assertion prints that report, including grund. I send konflikte.size() and not the entries, because the present check only asks whether there are any.

I put inChild into a fixture, SaveInChildTest, derived from SaveFaultTest, together with saveWithModes for the two permission faults. A free function would do for inChild alone, but saveWithModes needs the panel and the paths, and keeping both together is easier to follow. The cost is that the two-writers test moves to the SaveInChildTest suite and the combined test name gives way to three names. A filter that spells out the old names would have to follow, and whether one exists still has to be checked.

The order of the permission changes matters. saveWithModes first opens the root directory with 0755, because the child drops to uid 65534 and has to be able to reach the database. It puts the folder back to 0755 and the file to 0644 as soon as inChild returns. A failed assertion inside inChild only leaves inChild, so this happens on that path as well, and the cleanup of the temporary tree does not meet a read-only folder. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so it never looks into an empty report.

If root's privileges cannot be dropped, the present child exits with 2 and no text. That stays a failure and does not become a skip, because running the permission cases as root would prove nothing, and such an environment deserves attention. It is now a std::runtime_error, so the failure says what went wrong. The full-disk test needs no mode changes: fullFolder reads the files before it mounts its own file system over the folder, and the modes underneath do not matter after that.

The full-disk child still opens the database on its own small file system and reports the integrity, the row and the journal, since the parent cannot see that mount. On a machine that allows the mount, the row must come back as "22.0|122.0|2", the integrity as "ok" and the journal as false, exactly as today. On one that does not, the test ends as skipped with the message "no private file system can be mounted here".

What the tests pin down afterwards is the same promise for every fault. The file keeps its row, the panel shows the file's Min, Max and Pass again, the operator sees Standard.15001, and the reason names both the fault and the database path. Max with the integrity check in the locked case are the only stricter expectations, and both follow from a save that changes nothing. The production code stays as it is.

@@ -8,7 +8,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <iostream>
+#include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -70,19 +71,30 @@
     p.ZonenTab(kSlot).Pass = 4;
     p.IniSchreiben();
   }
+  // What the panel holds and has told after a save, in a form a child process can send.
+  json panelReport() {
+    return {{"ok", MService::LetzteSpeicherung.ok},
+            {"grund", MService::LetzteSpeicherung.grund},
+            {"box", box->texts},
+            {"first", reporter->reports.empty() ? "" : reporter->reports[0].procedure},
+            {"min", p.ZonenTab(kSlot).Min},
+            {"max", p.ZonenTab(kSlot).Max},
+            {"pass", p.ZonenTab(kSlot).Pass},
+            {"lower", p.SollWert(kSlot).LowerLimitText()}};
+  }
   // The panel after a failed save: the file's values, the message, the reason.
-  void expectNotSaved(const std::string& reason) {
+  void expectNotSaved(const json& panel, const std::string& reason) {
     EXPECT_EQ(sql->one(kRow9), "22.0|122.0|2");
-    EXPECT_EQ(p.ZonenTab(kSlot).Min, 22);
-    EXPECT_EQ(p.ZonenTab(kSlot).Max, 122);
-    EXPECT_EQ(p.ZonenTab(kSlot).Pass, 2);
-    EXPECT_EQ(p.SollWert(kSlot).LowerLimitText(), " 22");
-    EXPECT_THAT(box->texts, ElementsAre("Standard.15001"));
-    EXPECT_FALSE(MService::LetzteSpeicherung.ok);
-    EXPECT_THAT(MService::LetzteSpeicherung.grund, HasSubstr(reason));
-    EXPECT_THAT(MService::LetzteSpeicherung.grund, HasSubstr(dbPath()));
-    ASSERT_FALSE(reporter->reports.empty());
-    EXPECT_EQ(reporter->reports[0].procedure, "INI_Datenbank_Schreiben");
+    EXPECT_EQ(sql->one("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(panel.at("min"), 22);
+    EXPECT_EQ(panel.at("max"), 122);
+    EXPECT_EQ(panel.at("pass"), 2);
+    EXPECT_EQ(panel.at("lower"), " 22");
+    EXPECT_EQ(panel.at("box"), json::array({"Standard.15001"}));
+    EXPECT_FALSE(panel.at("ok").get<bool>());
+    EXPECT_THAT(panel.at("grund").get<std::string>(), HasSubstr(reason));
+    EXPECT_THAT(panel.at("grund").get<std::string>(), HasSubstr(dbPath()));
+    EXPECT_EQ(panel.at("first"), "INI_Datenbank_Schreiben");
     EXPECT_FALSE(std::filesystem::exists(dbPath() + "-journal")) << "a failed save leaves no journal behind";
   }
 
@@ -109,66 +121,35 @@
   confirmLimits();
   sql->exec("COMMIT");
   EXPECT_EQ(waits.size(), 3u);
-  expectNotSaved("database is locked");
+  expectNotSaved(panelReport(), "database is locked");
   EXPECT_EQ(reporter->reports[0].number, 5);  // SQLITE_BUSY
   EXPECT_THAT(reporter->reports[0].description, HasSubstr("another program holds the lock"));
 }
 
-// Faults of the file system, made real in a child process (without root's privileges, which
-// pass every permission check): the child saves, the test looks at what it reported.
-TEST_F(SaveFaultTest, ReadOnlyFileReadOnlyFolderAndFullDiskAreFailedSaves) {
-  struct Case {
-    const char* name;
-    mode_t fileMode, folderMode;
-    bool fullDisk;
-    std::string reason;
-  };
-  const std::string folder = root + "/Tavrel";
-  ::chmod(root.c_str(), 0755);
-  for (const auto& c : {Case{"read-only file", 0444, 0777, false, "the file is read-only"},
-                        Case{"read-only folder", 0666, 0555, false, "the folder '" + folder + "' is read-only"},
-                        Case{"full disk", 0666, 0777, true, "the disk is full"}}) {
-    SCOPED_TRACE(c.name);
-    box->texts.clear();
-    reporter->reports.clear();
-    ::chmod(dbPath().c_str(), c.fileMode);
-    ::chmod(folder.c_str(), c.folderMode);
+// Saves made in a child process: the child saves, the test looks at what it reported.
+class SaveInChildTest : public SaveFaultTest {
+ protected:
+  // Runs `work` in a child process and puts what it returned into `out`. The child always
+  // ends in here: an exception out of `work` fails the test with its text.
+  void inChild(const std::function<json()>& work, json& out) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      json out = json::object();
-      if (c.fullDisk) {
-        // A full disk of its own: a small file system only this process sees, holding a copy
-        // of the database and a filler that takes the rest of the space.
-        if (!fullFolder(folder)) {
-          out["skip"] = "no private file system can be mounted here";
-          std::string text = out.dump();
-          (void)!::write(fds[1], text.data(), text.size());
-          ::_exit(0);
-        }
-      } else if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        ::_exit(2);
+      std::string text;
+      int status = 1;
+      try {
+        text = work().dump();
+        status = 0;
+      } catch (const std::exception& e) {
+        text = e.what();
+      } catch (...) {
+        text = "an exception that is no std::exception";
       }
-      confirmLimits();
-      if (c.fullDisk) {
-        Sql after(dbPath());
-        out["integrity"] = after.one("PRAGMA integrity_check");
-        out["row"] = after.one(kRow9);
-        out["journal"] = std::filesystem::exists(dbPath() + "-journal");
-      }
-      out.update({{"ok", MService::LetzteSpeicherung.ok},
-                  {"grund", MService::LetzteSpeicherung.grund},
-                  {"box", box->texts},
-                  {"first", reporter->reports.empty() ? "" : reporter->reports[0].procedure},
-                  {"min", p.ZonenTab(kSlot).Min},
-                  {"pass", p.ZonenTab(kSlot).Pass},
-                  {"lower", p.SollWert(kSlot).LowerLimitText()}});
-      std::string text = out.dump();
       (void)!::write(fds[1], text.data(), text.size());
-      ::_exit(0);
+      ::_exit(status);
     }
     ::close(fds[1]);
     std::string text;
@@ -177,48 +158,79 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    out = json::parse(text);
+  }
+  // Saves with these permissions on the database and its folder, without root's privileges,
+  // which pass every permission check.
+  void saveWithModes(mode_t fileMode, mode_t folderMode, json& panel) {
+    ::chmod(root.c_str(), 0755);
+    ::chmod(dbPath().c_str(), fileMode);
+    ::chmod(folder.c_str(), folderMode);
+    auto save = [&] {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        throw std::runtime_error("root's privileges cannot be dropped");
+      confirmLimits();
+      return panelReport();
+    };
+    inChild(save, panel);
     ::chmod(folder.c_str(), 0755);
     ::chmod(dbPath().c_str(), 0644);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    json out = json::parse(text);
-    if (out.contains("skip")) {
-      std::cerr << c.name << ": not tried, " << out["skip"].get<std::string>() << "\n";
-      continue;
-    }
-    if (c.fullDisk) {
-      EXPECT_EQ(out["integrity"], "ok");
-      EXPECT_EQ(out["row"], "22.0|122.0|2");
-      EXPECT_EQ(out["journal"], false);
-    }
-    EXPECT_FALSE(out["ok"].get<bool>());
-    EXPECT_THAT(out["grund"].get<std::string>(), HasSubstr(c.reason));
-    EXPECT_THAT(out["grund"].get<std::string>(), HasSubstr(dbPath()));
-    EXPECT_EQ(out["box"], json::array({"Standard.15001"}));
-    EXPECT_EQ(out["first"], "INI_Datenbank_Schreiben");
-    EXPECT_EQ(out["min"], 22);
-    EXPECT_EQ(out["pass"], 2);
-    EXPECT_EQ(out["lower"], " 22");
-    EXPECT_EQ(sql->one(kRow9), "22.0|122.0|2");
-    EXPECT_EQ(sql->one("PRAGMA integrity_check"), "ok");
-    EXPECT_FALSE(std::filesystem::exists(dbPath() + "-journal"));
-  }
+  }
+
+  const std::string folder = root + "/Tavrel";
+};
+
+TEST_F(SaveInChildTest, ReadOnlyFileIsAFailedSave) {
+  json panel;
+  ASSERT_NO_FATAL_FAILURE(saveWithModes(0444, 0777, panel));
+  expectNotSaved(panel, "the file is read-only");
+}
+
+TEST_F(SaveInChildTest, ReadOnlyFolderIsAFailedSave) {
+  json panel;
+  ASSERT_NO_FATAL_FAILURE(saveWithModes(0666, 0555, panel));
+  expectNotSaved(panel, "the folder '" + folder + "' is read-only");
+}
+
+// A full disk of its own: a small file system only the child sees, holding a copy of the
+// database and a filler that takes the rest of the space.
+TEST_F(SaveInChildTest, FullDiskIsAFailedSave) {
+  auto save = [&] {
+    if (!fullFolder(folder)) return json::object({{"skip", "no private file system can be mounted here"}});
+    confirmLimits();
+    json report = panelReport();
+    Sql after(dbPath());
+    report["integrity"] = after.one("PRAGMA integrity_check");
+    report["row"] = after.one(kRow9);
+    report["journal"] = std::filesystem::exists(dbPath() + "-journal");
+    return report;
+  };
+  json panel;
+  ASSERT_NO_FATAL_FAILURE(inChild(save, panel));
+  if (panel.contains("skip")) GTEST_SKIP() << panel["skip"].get<std::string>();
+  EXPECT_EQ(panel["integrity"], "ok");
+  EXPECT_EQ(panel["row"], "22.0|122.0|2");
+  EXPECT_EQ(panel["journal"], false);
+  expectNotSaved(panel, "the disk is full");
 }
 
 // Two writers, one after the other on the same read: each keeps what it changed; on the
 // same field the later save wins, and its operator is told.
-TEST_F(SaveFaultTest, TwoWritersKeepEachOthersChanges) {
+TEST_F(SaveInChildTest, TwoWritersKeepEachOthersChanges) {
   // The other writer is a second process with a panel of its own, which read the same rows.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto save = [&] {
     p.ZonenTab(kSlot).Max = 500;     // a field this panel leaves alone
     p.ZonenTab(kSlot + 1).Min = 77;  // the field this panel changes too
     p.IniSchreiben();
-    ::_exit(MService::LetzteSpeicherung.ok && MService::LetzteSpeicherung.konflikte.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    json report = panelReport();
+    report["conflicts"] = MService::LetzteSpeicherung.konflikte.size();
+    return report;
+  };
+  json other;
+  ASSERT_NO_FATAL_FAILURE(inChild(save, other));
+  ASSERT_TRUE(other["ok"].get<bool>()) << other.dump();
+  ASSERT_EQ(other["conflicts"], 0) << other.dump();
   ASSERT_EQ(sql->one(kRow9), "22.0|500.0|2");
 
   p.ZonenTab(kSlot).Min = 33;
